Preparing an SQL text that holds two statements succeeds today, but the second one is silently dropped, so a caller believes work was done that never ran. A text with no statement, such as just a comment, also prepares and fails only once it is used. Both should raise ESQLiteError at preparation. Trailing semicolons, whitespace and comments after a single statement must remain accepted.

The TSQLiteStatement constructor passes a null pointer as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it read. SQLite compiles the first statement of a text, returns SQLITE_OK and leaves the rest to the caller. Since the constructor looks at nothing but the result code, the rest is lost without a sign. A text without a statement has a similar problem: SQLite returns SQLITE_OK and sets FStmt to null, so the object is constructed around nothing and the first bind or step on it reports a misuse, probably with a message that says little about the cause.

Take "DELETE FROM a; DELETE FROM b". Under the present lines the constructor succeeds and running the statement empties a, while b keeps its rows and nobody is told. Under the new lines the constructor raises ESQLiteError with SQLITE_MISUSE and neither table is touched. For "-- nothing" the present constructor succeeds with a null FStmt; the new one raises straight away and says that the text holds no statement. I use SQLITE_MISUSE for both cases because the fault lies in the text the caller passed, and it is also the code SQLite itself gives when a null statement is stepped.

Raising on any remaining bytes would be simpler, but it would reject "SELECT 1; " or a text that ends in a comment, and those are harmless. Scanning the remainder by hand would mean repeating SQLite's rules for comments. I therefore let SQLite judge: HoldsMoreSQL prepares the remainder, and a null statement with SQLITE_OK means that the part just read holds nothing to run. A remainder that fails to compile counts as more SQL too, because the second statement may depend on a table that the first one would create. The price is that the remainder is compiled, never stepped, and a few pragmas take effect during compilation; I accept that for a text that is rejected anyway. When the text ends with its statement, the loop does not start, so the usual case costs only a pointer comparison.

Two details need care. SQLite stops at a zero byte, so a view that includes one could return the same position again and again; the loop ends when the position does not advance, and such a text stays accepted as it is now. Also, a destructor does not run for an object whose constructor throws, so FStmt has to be finalized before the exception for extra SQL is raised.

Callers prepare single queries and writes through Prepare, PrepareCached and QueryText, so I expect none of them to be affected, though it is worth checking for a text that joins several statements. A test should pin down that two statements raise and leave the data of the first untouched, that an empty or comment-only text raises on preparation, and that "SELECT 1;" followed by spaces, another semicolon or a comment still returns its row.

@@ -22,13 +22,40 @@
   throw ESQLiteError(result & 0xFF, message != nullptr ? message : "SQLite error");
 }
 
+// Whether anything but whitespace, comments and semicolons stands between tail and end. SQLite
+// itself decides: it prepares such filler to a null statement. Text that does not compile counts as
+// more SQL, since it may need what the first statement would have created.
+bool HoldsMoreSQL(sqlite3* db, const char* tail, const char* end) {
+  while (tail != end) {
+    sqlite3_stmt* extra = nullptr;
+    const char* next = nullptr;
+    const int result = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &extra, &next);
+    const bool found = result != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    if (found) return true;
+    // SQLite reads no further than a zero byte, so the position may stay where it is.
+    if (next == tail) return false;
+    tail = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- statement --------------------------------------------------------------------------
 
 TSQLiteStatement::TSQLiteStatement(sqlite3* Db, std::string_view Sql) : FDb(Db) {
-  const int result = sqlite3_prepare_v2(Db, Sql.data(), static_cast<int>(Sql.size()), &FStmt, nullptr);
+  const char* tail = nullptr;
+  const int result = sqlite3_prepare_v2(Db, Sql.data(), static_cast<int>(Sql.size()), &FStmt, &tail);
   if (result != SQLITE_OK) RaiseSQLite(Db, result);
+  // SQLite reports success for a text without a statement, and also when it has prepared only the
+  // first of several.
+  if (FStmt == nullptr) throw ESQLiteError(SQLITE_MISUSE, "the SQL text holds no statement");
+  if (HoldsMoreSQL(Db, tail, Sql.data() + Sql.size())) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(FStmt);
+    throw ESQLiteError(SQLITE_MISUSE, "the SQL text continues after its first statement");
+  }
 }
 
 // Finalizing null does nothing, so a moved-from statement can be destroyed.
